When a browser sign-in is cancelled or times out and the user starts another on the same OAuthSignIn object, leftovers of the first can still end the second. A code exchange that is queued or waiting for the token server reports its outcome as if it were the new sign-in's. A browser connection from the first attempt can deliver its request to the second. A new sign-in should end only on its own answer, its own timeout or Cancel. An exchange whose sign-in ends before its token request goes out should not contact the token server.

OAuthSignIn is an object that can be started again, and m_running only says that some sign-in is under way, not which one. Finish acts only while m_running is set, which is enough as long as nothing from an earlier Start survives. Two things do survive: the queued code exchange, and the accepted sockets with their readyRead handlers. Once a second Start sets m_running again, work left over from the first sign-in passes for work of the second.

The exchange is the more serious case. Its lambda captures only this and code, and checks nothing before it builds the form. PostTokenRequest runs the event loop while it waits, so a Cancel followed by a Start can happen during that call. Say the first sign-in has state "S1" and code "c1", the user cancels while the request is pending, and a new Start draws state "S2". If the server then refuses "c1", the present lines call Fail(answer.Reason), and the second sign-in ends with the first one's error while its browser page is still open. If the server grants "c1", execution continues past the outcome check and probably ends in Finish with the tokens of the cancelled sign-in.

There is an earlier window too, between queueing the lambda and running it. If Cancel and Start both happen there, the lambda sends "c1" together with m_verifier, which by then belongs to "S2". The server should refuse that pair, and the refusal again lands on the new sign-in. With Cancel alone, the request still goes out although nobody waits for its result.

The sockets have a similar problem. A browser may open a connection and send its request much later. The readyRead handler captures this and socket and calls OnRequestData regardless of which sign-in accepted the connection. If a request carrying state "S1" arrives on such a socket after the second Start, it probably reaches TakeRedirect, which compares it with "S2" and fails the new sign-in for a wrong state. The new browser page never gets its chance.

I need an identity per sign-in, and m_state already is one: Start draws it at random for each attempt that gets as far as listening. A counter would do the same job, but it would need a new member in the class declaration, and it would only duplicate what m_state says. So the socket handler and the exchange lambda each keep a copy of m_state and compare it with the member later. Aborting all old sockets in Start would be an alternative, but it could cut off an answer page that is still being sent, and it would do nothing for the exchange.

In the exchange, the comparison must be combined with m_running, because a sign-in that was only cancelled probably leaves m_state as it was. The check is needed twice: before the form is built, so that an ended sign-in sends no token request, and after PostTokenRequest returns, because the sign-in may have ended inside its event loop. In the example, the lambda holds "S1" while m_state is "S2", so it returns without calling Fail or Finish. If nothing was restarted, m_state is still "S1" but m_running is false, and the lambda returns as well. A request that is already on its way is not aborted; only its answer is dropped.

For the sockets, comparing the state alone is enough. A mismatch means that a later Start has taken over, so the socket is aborted and its request goes unread. When the states match, OnRequestData runs as it does now and applies its own checks. In an ordinary sign-in, the copy equals m_state from beginning to end, so each comparison passes and the flow is unchanged.

A test should hold back the token server's answer, call Cancel and Start during the wait, release the answer, and check that the second sign-in is still Running and can finish with its own tokens. A second test should cancel right after the redirect is taken and expect no token request. A third should keep a connection from the first sign-in open, send the old redirect on it after the second Start, and expect that the new sign-in carries on.

@@ -5,7 +5,9 @@
  * the opener. OnConnection takes sockets and OnRequestData reads each request line. The first GET
  * of "/" goes to TakeRedirect, which closes the listener, checks state, error and code, answers
  * the browser and queues the code exchange. Every ending passes through Finish, which acts only
- * while m_running is set, so Finished is emitted once per Start.
+ * while m_running is set, so Finished is emitted once per Start. The object can be started again,
+ * so each socket and each code exchange keeps the state of the sign-in it belongs to, and what is
+ * left of an ended sign-in does not touch a later one.
  */
 #include "engine/oauth_sign_in.h"
 
@@ -88,7 +90,9 @@
     m_redirectUri = QUrl(
         QStringLiteral("http://%1:%2/").arg(settings.RedirectHost).arg(listener->serverPort()));
     m_verifier = NewVerifier();
-    // TakeRedirect compares the redirect's state item against this value.
+    // TakeRedirect compares the redirect's state item against this value. Being drawn anew here,
+    // it also tells this sign-in from the earlier ones of this object: the sockets and the queued
+    // exchange keep a copy and compare it before they act.
     m_state = QString::fromLatin1(RandomText(24));
 
     // Starting from authUrl keeps any query items the authorization URL already carries.
@@ -135,8 +139,15 @@
             continue;
         }
         // readyRead can fire several times per socket, and the socket deletes itself when it
-        // disconnects.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnRequestData(socket); });
+        // disconnects. A browser may keep a connection open without a request until after the next
+        // Start. Such a socket belongs to the earlier sign-in and is cut off.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, state = m_state] {
+            if (state != m_state) {
+                socket->abort();
+                return;
+            }
+            OnRequestData(socket);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -208,7 +219,14 @@
     // handler has returned, not inside it.
     QMetaObject::invokeMethod(
         this,
-        [this, code] {
+        [this, code, state = m_state] {
+            // m_running alone does not tell whose sign-in is running: after a Cancel and a new
+            // Start it is set again, but m_state has changed.
+            const auto stillCurrent = [this, &state] { return m_running && m_state == state; };
+            // Ended while the exchange was queued: the code is not sent, and the members below may
+            // already hold another sign-in's values.
+            if (!stillCurrent())
+                return;
             QUrlQuery form;
             form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
             form.addQueryItem(QStringLiteral("code"), code);
@@ -220,6 +238,10 @@
             form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(m_verifier));
             const OAuthTokenAnswer answer =
                 PostTokenRequest(m_network, QUrl(m_settings.TokenUrl), form, TokenTimeoutMs);
+            // The event loop ran meanwhile, so this sign-in may have ended and another may have
+            // begun. The answer is then dropped, whether it grants or refuses.
+            if (!stillCurrent())
+                return;
             if (answer.Result != OAuthTokenAnswer::Outcome::Granted) {
                 Fail(answer.Reason);
                 return;
